The test that saves and restores the interpreter state can pass when part of the job is not done. It checks the program run state after the save without first moving it off its normal value. After the restore, it looks only at whether a token exists and at the language version. It should catch a save or restore that misses the program run state, run mode, nested compile flag, definition version or current token, because nested runs depend on all of them.

`SaveClearsAndRestoreBringsBackTheState` prepares a token and version 150, and it sets the run mode to `kRunText`. After the save it expects `ProgramRunState()` to be `kProgramRunning`, but nothing in the preparation moves the state away from that value, which is probably what the test starts with. The check therefore says little about the save. The restore has a similar hole: only `HaveToken()` and `SyntaxVersion()` are read afterwards. The run mode is set and never looked at, and `InterpreterContext` also carries the nested compile flag and a whole definition context that the test never touches.

The remedy is to give each field a value that cannot be mistaken for the cleared one. I set the run state to `kProgramEnding`, the nested compile flag to 1 and the definition context's `version` to 450 before the save. Suppose the save forgot to reset the run state. Today the state is most likely already `kProgramRunning`, which is 1, so the check passes. With `kProgramEnding`, which is 2, going in, the same check reads 2 and fails. The header says that saving clears the live state and that the definition context is all zeros outside a definition file run, so 0 is the right expectation for the flag and for the version.

The restore needs the live state to differ from the saved one as well. A small stretch between the save and the restore plays the part of another run: it reads the first token of `Dim x`, then sets the version and the definition version to 300 and the run mode to `kRunProgram`. If the restore skipped the run mode, the present test would not notice, whereas now `GetRunMode()` would give 2 instead of 0. The token check becomes sharper too. `HaveToken()` alone would accept the `Dim` token that the interruption leaves behind, so I remember the keyword id of `Print` before the save and compare it after the restore.

I keep the run mode at `kRunText` before the save and put `kRunProgram` only in the interruption. Entering the save in program mode with no application running would bring in a condition this test is not about. Both mode changes come after the token of their text has been read, since `AdvanceToken` may well choose its source by the mode. I compare keyword ids rather than token text, so the test does not depend on how a keyword is spelled back.

The comment above the save says that the include frame is gone, although the test never makes one current. I reword it to say that no include frame is current, and I leave that check as it is. A made-up frame would need a block handle that the restore may rely on, and that would have to be checked first. The final restore of `outer` still puts back what the test was entered with, and it should cover the additional fields because they belong to the same saved context.

@@ -100,17 +100,40 @@
     AdvanceToken();
     SetSyntaxVersion(150);
     SetRunMode(kRunText);
+    // These differ from the cleared values, so a save that leaves one of them alone is noticed.
+    SetProgramRunState(kProgramEnding);
+    SetNestedCompileFlag(1);
+    CurrentDefinitionContext()->version = 450;
+    const KeywordId word = CurrentKeyword();
+    EXPECT_NE(word, 0);
 
     InterpreterContext saved;
-    // Saving also resets: the token, version 150 and the include frame are gone until the restore.
+    // Saving also resets: the token, version 150, the ending state, the compile flag and the
+    // definition version are gone until the restore, and no include frame is current.
     SaveInterpreterContext(&saved);
     EXPECT_FALSE(HaveToken());
     EXPECT_EQ(SyntaxVersion(), kSyntaxUnrestricted);
     EXPECT_EQ(ProgramRunState(), kProgramRunning);
     EXPECT_EQ(CurrentIncludeFrame(), nullptr);
+    EXPECT_EQ(NestedCompileFlag(), 0);
+    EXPECT_EQ(CurrentDefinitionContext()->version, 0);
+
+    // Plays the part of another run that leaves its own state behind; the restore must replace it.
+    LexBeginText("Dim x");
+    AdvanceToken();
+    EXPECT_NE(CurrentKeyword(), word);
+    SetSyntaxVersion(300);
+    CurrentDefinitionContext()->version = 300;
+    SetRunMode(kRunProgram);
+
     RestoreInterpreterContext(&saved);
     EXPECT_TRUE(HaveToken());
+    EXPECT_EQ(CurrentKeyword(), word);
     EXPECT_EQ(SyntaxVersion(), 150);
+    EXPECT_EQ(GetRunMode(), kRunText);
+    EXPECT_EQ(ProgramRunState(), kProgramEnding);
+    EXPECT_EQ(NestedCompileFlag(), 1);
+    EXPECT_EQ(CurrentDefinitionContext()->version, 450);
     RestoreInterpreterContext(&outer);
 }
 
